Let a cancel stop a large local index-row load part way. Today a cancel that arrives during the load is not looked at until every row is in, and a segment without a row limit takes the whole rest in one pass under the group's load lock. Once the first pass is done, the load should stop before the next one, and the session's yield callback should get its turn there. Such segments should take at most 10,000 rows per pass. Rows of finished passes stay loaded and are reported in *rows, also when a later pass fails. A stopped load answers QVR_RC_CANCELLED and writes no load message.

The loop in loadPasses runs while rc is QVR_RC_OK and remaining is above zero, and it takes a PassLock as the first thing in each turn. Neither the condition nor the start of the turn asks whether the user has cancelled. The header of the session layer says that QvrReq_EndCall turns a pending cancel into QVR_RC_CANCELLED when the work succeeded, so the caller does get that code, but only after the complete load has run. The user asked for a stop and gets a finished load that is reported as cancelled.

The natural place to stop is between two passes. At the top of a turn the PassLock of the previous pass has been released, and that pass has completed with rc still QVR_RC_OK. Stopping inside a pass is worse: for groups whose segments are filled by grant, the rows are counted when they are granted, so leaving half way would leave a count that is too high. QvrReq_YieldAndTestCancel is declared for exactly this purpose: it runs the yield callback and answers non-zero when a cancel is pending.

I make the test only when start is above zero, that is, once an earlier pass has taken rows. Storing a single document also comes through this load with one row, and System Log messages are probably stored that way too. Such a one-pass load should neither call the yield callback nor gain a new way to fail. A cancel that arrives during the only pass or the last one is still left to QvrReq_EndCall, as it is now.

A test between passes is of little use if there is only one pass. When the open segment grants nothing and has no maxRows, rows and counted are both set to remaining, and the branch for groups with one segment does the same. A new segment in a group whose segRows is 0 probably takes the whole remainder as well. I therefore limit these passes to 10 * QVR_DOC_BLOCK rows, which is 10,000, so that a block list is cut at block boundaries. Passes that a segment's row limit already cuts keep their size, because changing them could alter when a full segment is closed.

I apply the limit in one place, after the branches and before newSegment is called. newSegment receives rows, so a new segment is created with the reduced number. Where counted is in use it has to follow rows, otherwise INS_ROWS would grow by rows that the pass did not load. The comment saying that an open segment takes all the rows needs rewording, since one pass may now take only a part of them.

Take 25,000 rows for a group that keeps one segment. Today rows and counted are both 25,000 and the loop runs once; a cancel during that pass changes nothing about what is loaded. With the limit, the passes take 10,000, 10,000 and 5,000 rows. If the cancel arrives during the first pass, the second turn answers QVR_RC_CANCELLED and *rows is 10,000. A load of 250 rows still takes one pass and never reaches the cancel test.

There is a cost. If the third of those passes fails, the 20,000 earlier rows stay in the archive, where a single pass would have reported none. The interface already describes this for a failed pass, so callers have to expect it, but it now also applies to large loads into one segment. No System Log message is written for a stopped load, because loadLocally returns on any code other than QVR_RC_OK. I keep that: storing a message is a call of its own, and it would probably be refused while the cancel is pending.

A test should load more than 10,000 rows into a segment without a limit, set the cancel from within the first loadRows call, and expect one pass, 10,000 in *rows and QVR_RC_CANCELLED. A second test should let 25,000 rows run through and check that the segment's insRows ends at 25,000. A third should confirm that a one-row load does not call the yield callback. It still has to be checked that the archive's fillSegment finds a newly made segment without a limit again on the next pass; it probably does, since a later load relies on the same lookup.

@@ -1,7 +1,7 @@
 // The index-row load (103): the request for a remote session; for a local
 // one the server's side: segments found or made for the rows, the rows
-// loaded pass by pass under the group's load lock, the segment bookkeeping
-// and the load's System Log message.
+// loaded pass by pass under the group's load lock, a cancel heeded between
+// the passes, the segment bookkeeping and the load's System Log message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +23,9 @@
 constexpr uint8_t kMultipleSegments = 'M';
 // START_DATE of a segment that holds no row yet.
 constexpr int64_t kNoStartDate = INT64_MAX;
+// The most rows of a pass that no row limit of a segment cuts: whole blocks
+// of a block list, and few enough that a cancel between passes comes soon.
+constexpr uint32_t kOpenPassRows = 10 * QVR_DOC_BLOCK;
 
 uint32_t chainLength(const QvrDocChain* chain) {
   uint32_t n = 0;
@@ -112,7 +115,9 @@
   seg.closedDate = closed;
 }
 
-// Loads the rows, pass by pass. The rows loaded are in run.loaded.
+// Loads the rows, pass by pass. The rows loaded are in run.loaded, also when
+// a later pass fails or a cancel stops the load between two passes: the rows
+// of the finished passes stay loaded and counted in their segments.
 QvrReqRc loadPasses(LoadRun& run, uint32_t total) {
   const bool multiple = run.group->dbSeg == kMultipleSegments;
   const bool systemLog = isSystemLogGroup(run.group);
@@ -120,6 +125,10 @@
   uint32_t start = 0;
   QvrReqRc rc = QVR_RC_OK;
   while (rc == QVR_RC_OK && remaining > 0) {
+    // Here the load lock is free and the last pass's segment is written, so
+    // the load can stop. A load of one pass is never asked: a cancel during
+    // it is left to the end of the call.
+    if (start > 0 && QvrReq_YieldAndTestCancel(run.s) != 0) return QVR_RC_CANCELLED;
     PassLock lock(run.group->agid, systemLog);
     uint32_t rows = 0;
     bool close = false;
@@ -133,7 +142,8 @@
         close = run.segment->maxRows != 0 && run.segment->insRows >= run.segment->maxRows;
         if (granted == 0 && run.segment->maxRows == 0) {
           // An open segment without a row limit grants nothing and is never
-          // full: it takes all the rows, which are counted after the pass.
+          // full: it has room for all the rows. Those the pass takes are
+          // counted after it.
           rows = remaining;
           counted = remaining;
         }
@@ -159,6 +169,13 @@
       rows = remaining;
       counted = remaining;
     }
+    // Where no row limit cuts the pass it would take the whole rest under one
+    // lock: it takes a part, and the next pass goes on in the open segment.
+    const bool uncut = counted > 0 || (made && run.group->segRows == 0);
+    if (uncut && rows > kOpenPassRows) {
+      rows = kOpenPassRows;
+      if (counted > 0) counted = rows;
+    }
     if (made) {
       rc = newSegment(run, rows);
       if (rc != QVR_RC_OK) break;
@@ -207,6 +224,8 @@
     *rows = run.loaded;
     return r;
   });
+  // A load that failed or was cancelled writes no message; *rows tells its
+  // caller how many rows the finished passes loaded.
   if (rc != QVR_RC_OK || run.loaded == 0) return rc;
   if ((group->log & (QVR_AGLOG_LOAD_DB | QVR_AGLOG_DOC_ADD)) == 0) return rc;
   const bool single = (QvrReq_GetOption2Bits(s) & QVR_OPT2_SINGLE_STORE) != 0;
